When standard input or output is a terminal or pipe that another program has left in non-blocking mode, the game misbehaves. If nothing has been typed yet, reading reports the end of input, and output is cut off as soon as the other side is momentarily full. Reading should wait for input and writing should wait for room, as they do on a blocking descriptor.

`readSome` retries only when `read` fails with `EINTR`, and every other error becomes a return value of 0. `writeAll` is built the same way: a failed `write` is retried for `EINTR`, and otherwise the function returns with the remaining bytes unsent. On a descriptor with `O_NONBLOCK` set, `EAGAIN` falls into that second group, although it only means "not yet". The flag belongs to the open file description, so a program that shares the terminal or pipe can set it and leave it set. The game can therefore meet it without ever having asked for it.

The effect on callers is out of proportion to the cause. The contract of `readSome` is that it waits for input, and that 0 means no guess can come any more. The console stores the result as the end of its input buffer, so a player who simply has not typed yet probably looks like one who has closed the input. Take a non-blocking terminal with nothing typed: `read` returns -1 with `EAGAIN`, and `readSome` returns 0 at once. With the new lines it sleeps until the player enters `50` and a newline, and then returns 3. For output, suppose `writeAll` gets 5000 bytes and a pipe takes 4096 of them. The next `write` fails with `EAGAIN` and the last 904 bytes are lost today; with the new lines they go out once the reader has made room.

I could clear `O_NONBLOCK` with `fcntl`, but that would change the mode for every program sharing the description, one of which may rely on it. Retrying at once on `EAGAIN` would keep a processor busy while the player thinks. So I sleep in `select` until the descriptor is ready and then go round the existing loop. `sys/select.h` is already included, so no new header is needed. Both functions need the same wait and differ only in direction, so one helper, `awaitTransfer`, takes the direction as an argument.

A few edge cases matter. `select` can itself be interrupted, so the helper starts again on `EINTR` and rebuilds the set each time. A descriptor at or above `FD_SETSIZE` cannot go into an `fd_set`; the helper returns false for it, and the caller gives up as it does now. If another process takes the input between `select` and `read`, the loop meets `EAGAIN` again and goes back to sleep. End of input and a closed pipe count as ready, so the following `read` or `write` reports them and nothing hangs. Other errors still end the call, and a blocking descriptor does not normally reach the helper.

Tests can use a pipe with `O_NONBLOCK` set. `readSome` on the empty pipe should return the bytes that a second thread writes a little later, and should return 0 once the write end is closed. `writeAll` with more data than the pipe holds should deliver every byte to a reader that starts late.

@@ -10,13 +10,42 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+enum class Transfer { reading, writing };
+
+// Sleeps until the transfer on fd can go on. Another program that shares the terminal or pipe
+// may have left it non-blocking: read and write then fail with EAGAIN where they would
+// otherwise wait. False when fd cannot be waited for.
+bool awaitTransfer(int fd, Transfer transfer) {
+    if (fd >= FD_SETSIZE) {
+        return false;
+    }
+    const bool reading = transfer == Transfer::reading;
+    for (;;) {
+        fd_set waitedFor;
+        FD_ZERO(&waitedFor);
+        FD_SET(fd, &waitedFor);
+        const int ready = select(fd + 1, reading ? &waitedFor : nullptr,
+                                 reading ? nullptr : &waitedFor, nullptr, nullptr);
+        if (ready >= 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+} // namespace
+
 std::size_t readSome(int fd, char *buffer, std::size_t size) {
     for (;;) {
         const ssize_t got = read(fd, buffer, size);
         if (got >= 0) {
             return static_cast<std::size_t>(got);
         }
-        if (errno != EINTR) {
+        if (errno != EINTR && !(errno == EAGAIN && awaitTransfer(fd, Transfer::reading))) {
             return 0;
         }
     }
@@ -26,7 +55,8 @@
     while (size > 0) {
         const ssize_t sent = write(fd, data, size);
         if (sent <= 0) {
-            if (sent < 0 && errno == EINTR) {
+            if (sent < 0 && (errno == EINTR ||
+                             (errno == EAGAIN && awaitTransfer(fd, Transfer::writing)))) {
                 continue;
             }
             return;
